Applying a time range in the Explore window always goes back to the registry, even when the range takes in the first or last event of every session that has a valid stamp. Such a wide range should be answered without that read, so it needs no further registry access.

Whenever request.Range is set, Compute makes sure a TReadingScope is open, calling reading(true) again if the scope was released earlier, and then has SessionsActiveBetween go through the registry. The viewer passes a real reading function, so reopening the scope probably means waiting for a writer while a log is still loading. For a wide range this is wasted effort, because the session table already keeps FirstMs and LastMs for each session, and both are stamps of real events.

I want to try those facts first and fall back to the registry when they are not enough. If either stamp lies in the half-open range, the session has an event there. If FirstMs is kNoStamp, no event of the session has a valid stamp, so it cannot pass. Any other session is left open, and a single open session sends the whole request down the existing path. I do not reject a session merely because both stamps lie on the same side of the range: that would rely on them being the minimum and maximum even when a log's clock steps back, which still has to be checked. Accepting on a stamp that is itself in the range needs no such assumption.

Take two sessions with first and last stamps 1000 and 5000, and 2000 and 9000. For the range from 0 to 10000, the present code opens a scope if none is open and scans the registry to get flags 1 and 1. With the change, the same flags come from the table and the scope is not reopened. For the range from 3000 to 4000, neither 1000 nor 5000 lies inside, so the first session is open and the registry is scanned as today.

The flags taken from the facts number one per session in the table, so they need no resize. They describe the table's state, so an event filed during the run for a session without stamps counts only from the next refresh. An empty or reversed range contains no stamp, so any stamped session still leads to the scan. A test should compare both paths' rows, put a stamp exactly on ToMs, include a session without stamps, and count the reading(true) calls after a sort by a numeric column.

@@ -32,6 +32,22 @@
 private:
     const TReading& FReading;
 };
+
+// Fills pass, one flag per session, from the table's facts alone: a session whose first or last
+// stamp lies in the range has an event there, and one without a valid stamp has none. False when
+// the facts leave a session open; pass is then unfinished.
+bool RangePassOfFacts(const TSessionTable& table, const TExploreRequest::TRange& range,
+                      std::vector<std::uint8_t>& pass) {
+    const auto inRange = [&range](std::int64_t ms) { return ms >= range.FromMs && ms < range.ToMs; };
+    pass.reserve(table.AllFacts().size());
+    for (const TSessionFacts& facts : table.AllFacts()) {
+        const bool stamped = facts.FirstMs != kNoStamp;
+        if (stamped && !inRange(facts.FirstMs) && !inRange(facts.LastMs))
+            return false;
+        pass.push_back(stamped ? 1 : 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +112,8 @@
         return nullptr;
 
     std::vector<std::uint8_t> rangePass;
-    if (request.Range) {
+    // The registry is read only for a range that the facts do not settle.
+    if (request.Range && !RangePassOfFacts(*FTable, *request.Range, rangePass)) {
         if (!scope)
             scope.emplace(reading);
         rangePass = SessionsActiveBetween(*sessions, request.Range->FromMs, request.Range->ToMs);
